Ini files edited by hand often carry a comment behind a section header or a quoted value, as in `[B] ; second` or `y="2" ; note`. Today such a header is not recognised, so the values below it land in the section before, and the quoted value keeps the comment as part of its text.

Accept a comment there when a space or tab precedes the ';' or '#'. WriteRawValue should drop one too, and QuoteValue must protect plain text of that shape. Unquoted values stay whole, and a line from '[' to a final ']' remains one header.

Parse knows one kind of comment: a line whose first character after trimming is ';' or '#'. A comment further along the line gets no treatment, and the two places where people commonly put one, behind a header and behind a quoted value, both give wrong results without any sign of it.

The header case is the worse one. A line counts as a header when it starts with '[' and its last character is ']'. With `[B] ; second` the last character is 'd', so the test fails. The line then reaches the search for '=', finds none and is skipped, while `current` still points at the previous section. The values below are therefore stored under the wrong key, and because a repeated name keeps its first value, some of them may disappear altogether.

The quoted case is milder. Everything after '=' is trimmed and stored, so `y="2" ; note` is held as `"2" ; note`. That text no longer ends in a quote, so IsQuoted is probably false for it and ReadValue probably returns the whole text, quotes and comment included.

Here is a four-line input: `[A]`, `x=1`, `[B] ; second`, `y="2" ; note`. Under the present lines there is one section, A, holding x as `1` and y as `"2" ; note`. Under the new lines there are two sections: A holds x as `1`, and B holds y as `"2"`, which unquotes to 2.

The rule for a trailing comment has to be narrow, because ';' and '#' are ordinary characters in many values. I accept one only behind a closing bracket or a closing quote, and only after at least one space or tab. An unquoted value such as `a ; b` has no closing mark that says where it ends, so it stays whole. The required blank also keeps a list such as `"a";"b"` exactly as it is held today.

Finding the closing quote needs a scan that understands escapes, since a plain search for the next '"' would stop inside `"say \"hi\" ; now"`. FindClosingQuote steps over the character after each backslash and returns the first quote that is left. For that example it is the final one, nothing follows it, and the value is untouched. This matters for the registry editor, which stores its text through QuoteValue with quoting forced: inner quotes and backslashes are escaped there, so the first free quote is always the last character.

A path written by hand with a single closing backslash, such as `"C:\dir\"`, is the awkward input for that scan. The last quote looks escaped, no closing quote is found, and WithoutTrailingComment returns the text unchanged. That is the safe direction, because a value whose end is uncertain keeps all its characters.

For headers I keep the present test first: a line that starts with '[' and ends with ']' is a header as a whole. A section name that itself contains `] ; ` therefore still reads as it does now, including one that was saved earlier, since saving probably writes the name between brackets and nothing after them. The price is that `[a] ; see [b]` is still taken as one long name, and I prefer that to changing what an existing file means.

When the line does not end in ']', HeaderName looks for a bracket followed by a trailing comment. It tries later brackets as well, so `[a]b] ; note` gives the name `a]b`, in line with `[a]b]` being accepted today. The search stops at the first '=' behind the first bracket. Without that limit, `[a] = "[b] ; c"`, which is a value named `[a]`, would turn into a header because of text inside its quotes.

One kind of line does change from value to header: `[a] ; b=1` is at present a value with the odd name `[a] ; b`, provided a section is open. It becomes the header of section a, because the '=' belongs to the comment. That follows directly from accepting comments behind headers, and I see no sensible reading in which the old result was intended.

Reading differently creates an obligation in QuoteValue. Plain text `"x" ; y` has clean edges, no line break and no quote at its end, so without forced quoting it is returned as it is. Once Parse drops trailing comments, that text would come back as `"x"`. QuoteValue therefore has to count this shape among those that need quoting, and it then gives `"\"x\" ; y"`. Using the same helper for the question and for the removal means the two cannot disagree.

WriteRawValue raises a similar point. If it kept `"a" ; note` as handed in, the value in memory would differ from the one found after saving and loading again. I pass the raw text through the same helper before it is stored, so both give `"a"`. A caller that passes a fully quoted text or an integer, as the registry editor does, gets the same stored value as before.

I could instead have taught Unquote to ignore what follows the closing quote. Then ReadRawValue would still return the comment, and each caller testing a raw value with IsQuoted would have to know about it. Removing the comment where text enters the object keeps it out of the raw values and leaves those functions alone. The comment is not written back on saving, which matches what already happens to whole-line comments, as Parse skips them without storing anything.

Tests should pin the four-line example, with both comment characters and with a tab as the blank. They should also check that `a ; b`, `"a";"b"` and `"a\" ; b"` are stored unchanged, that `[a] ; b]` keeps its full name, and that `[a] = "[b] ; c"` remains a value. For the writing side, `"x" ; y` should survive QuoteValue, saving text, Parse and ReadValue, and WriteRawValue with `"a" ; note` should leave `"a"` for ReadRawValue.

@@ -2,9 +2,13 @@
  * Holds an ini text as an ordered list of sections, each an ordered list of name/raw-value pairs.
  * Parse and LoadFromFile build that list, ToText and SaveToFile write it back, and the lookups
  * read or change it in place. Section names pass through NormalizeKey before every lookup. All
- * name comparisons go through SameName. Values are kept raw, exactly as they appear after '='.
- * QuoteValue and Unquote convert between raw and plain text, and callers choose when to apply
- * them.
+ * name comparisons go through SameName. Values are kept raw, as they appear after '=' once
+ * trimmed, with quotes and escapes in place. QuoteValue and Unquote convert between raw and plain
+ * text, and callers choose when to apply them.
+ *
+ * A comment may fill a line of its own or stand behind a section header or a quoted value, where a
+ * space or tab must come before its ';' or '#'. An unquoted value has no mark that ends it, so
+ * these characters belong to its text. Comments are dropped on entry and never written back.
  */
 #include "foundation/os/KVXSimpleIni.h"
 
@@ -20,6 +24,58 @@
 
 namespace kvx {
 namespace {
+
+// The characters that open a comment, both on a line of its own and behind other text.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// True when text, the rest of a line behind a closing bracket or quote, is a comment. At least one
+// space or tab must come before the mark, so a list such as "a";"b" is not cut after its first
+// item.
+bool IsTrailingComment(std::string_view text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  return mark != std::string_view::npos && mark > 0 && IsCommentMark(text[mark]);
+}
+
+// The position of the quote that ends a raw value starting with one, or npos when the value does
+// not start with a quote or never closes it. A backslash hides the character after it, so an
+// escaped quote does not end the value.
+size_t FindClosingQuote(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\')
+      ++i;
+    else if (raw[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a comment behind a quoted value: "a" ; note gives "a", quotes included. Any other text
+// comes back unchanged, also one whose closing quote cannot be told, such as "C:\" ; note.
+std::string_view WithoutTrailingComment(std::string_view raw) {
+  const size_t quote = FindClosingQuote(raw);
+  if (quote == std::string_view::npos) return raw;
+  if (!IsTrailingComment(raw.substr(quote + 1))) return raw;
+  return raw.substr(0, quote + 1);
+}
+
+// The text between the brackets of a section header, or nullopt when the trimmed line is none.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A line closed by its last character is a header as a whole. This comes first so that a name
+  // which itself holds "] ;" still reads back as it was written.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the name ends at the first bracket with a comment behind it. A '=' met before that
+  // makes the line a value, so brackets inside [a] = "[b] ; c" are not looked at. Without any
+  // bracket both positions are npos and the loop does not run.
+  size_t end = line.find(']');
+  const size_t eq = line.find('=', end);
+  while (end < eq) {
+    if (IsTrailingComment(line.substr(end + 1))) return line.substr(1, end - 1);
+    end = line.find(']', end + 1);
+  }
+  return std::nullopt;
+}
 
 // Linear scan returning the first pair whose name matches without regard to ASCII case, or end()
 // when none does; callers rely on end() to decide between insert and replace.
@@ -40,7 +96,9 @@
 }
 
 // Reads line by line on '\n'; trimming removes a trailing '\r', so CR LF files parse like LF
-// files.
+// files. Comments behind headers and quoted values are cut here, so the stored names and raw
+// values are free of them. For example, "[B] ; second" opens section B, and "y=\"2\" ; note"
+// stores "\"2\"", while "y=2 ; note" stores "2 ; note".
 TKVXSimpleIni TKVXSimpleIni::Parse(std::string_view AText) {
   TKVXSimpleIni ini;
   // The three bytes are the UTF-8 byte-order mark.
@@ -51,12 +109,12 @@
     std::string_view line = TrimSpaceTabCrLf(AText.substr(0, eol));
     // With no '\n' left, the last line is consumed whole and the loop ends.
     AText = eol == std::string_view::npos ? std::string_view() : AText.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.empty() || IsCommentMark(line.front())) continue;
+    if (const auto header = HeaderName(line)) {
       // AddSection merges a repeated header into the existing section. The pointer is refreshed at
       // each header because push_back may move earlier sections. A pointer kept across a later
       // AddSection would be left dangling.
-      current = &ini.AddSection(line.substr(1, line.size() - 2));
+      current = &ini.AddSection(*header);
       continue;
     }
     const size_t eq = line.find('=');
@@ -65,8 +123,9 @@
     // An empty name is dropped, and so is a repeat; for "a=1" then "A=2" in one section, only
     // "a=1" is stored.
     if (name.empty() || FindValue(current->Values, name) != current->Values.end()) continue;
-    current->Values.emplace_back(std::string(name),
-                                 std::string(TrimSpaceTabCrLf(line.substr(eq + 1))));
+    // Trimming comes first because only a value that starts with its quote can lose a comment.
+    const std::string_view raw = TrimSpaceTabCrLf(line.substr(eq + 1));
+    current->Values.emplace_back(std::string(name), std::string(WithoutTrailingComment(raw)));
   }
   return ini;
 }
@@ -153,6 +212,9 @@
 
 void TKVXSimpleIni::WriteRawValue(std::string_view AKeyPath, std::string_view AName,
                                   std::string_view ARaw) {
+  // Parse would cut a comment behind a quoted value on the next load. Cutting it here as well
+  // makes ReadRawValue give the same text before and after that.
+  ARaw = WithoutTrailingComment(ARaw);
   TSection& section = AddSection(AKeyPath);
   // An existing value is replaced in place and keeps its position in the file; a new one goes at
   // the end of the section.
@@ -181,7 +243,11 @@
   // by Parse, outer quotes would be undone by Unquote, and a CR or LF would split the line. For
   // example, " a" becomes "\" a\"", and "\"x\"" becomes "\"\\\"x\\\"\"", which unquotes back to
   // "\"x\"".
+  // Text that looks like a quoted value with a comment behind it needs quoting too, because Parse
+  // would cut it: "\"x\" ; y" becomes "\"\\\"x\\\" ; y\"". Once quoted, its inner quotes are
+  // escaped and the closing one is the last character, so nothing is left to cut.
   const bool needs = AValue != TrimSpaceTabCrLf(AValue) || IsQuoted(AValue) ||
+                     WithoutTrailingComment(AValue).size() != AValue.size() ||
                      AValue.find_first_of("\r\n") != std::string_view::npos;
   if (!AAlways && !needs) return std::string(AValue);
   std::string out = "\"";
